Reading a frame list costs far more than its contents justify when a line is long or arrives in many pieces. In the piecewise reading, the unfinished line is searched again from its start with every new piece, and a long comment is kept in memory although it is skipped. Each line with any text, comments included, also gets a list of all its words, and so does pasted placement text, which is copied first.

The time to find line ends should grow with the list's size, comments should not be stored, and splitting a line should need no list of words. Entries, line numbers and error texts must stay as they are.

The piecewise overload of `ForEachFrameListEntry` appends every piece to `pending`, looks for a newline from the start of `pending`, reads the lines it finds and erases them from the front. This is correct, but the work does not follow the size of the input. If no newline has arrived yet, the next round searches all the old bytes again along with the new ones.

A concrete case shows the scale. Take a 64 MiB comment without a newline that arrives in full pieces of 1 MiB. The present loop searches 1, then 2, and so on up to 64 MiB, and then 64 MiB once more when `read` gives 0. That is 2144 MiB of searching for 64 MiB of text. A source that fills less than the whole buffer on each call makes it worse, because the number of rounds grows while the line stays the same length.

Memory has a similar problem. The whole comment sits in `pending`, and then `Words` builds a `std::vector<std::string_view>` of every word in it, only for `ReadFrameListLine` to look at the first character and return. With one-letter words, a view of 16 bytes on a 64-bit system stands for two bytes of text, so the vector outgrows the comment several times over. An ordinary line pays on a smaller scale: four words mean a heap-allocated vector, usually grown more than once, for every entry of the list.

The word list is the easier part. A frame list line needs exactly four words, placement text needs three, and the error message needs the total count. So I keep the first four words in a `std::array` inside a small `Fields` struct and go on counting past them. The line `1 2 3 4 5 6` still reports "found 6 fields", because the count is separate from what is stored. Capping the count at five would be cheaper on absurd lines, but it would change that text, so I count to the end.

Comments can be recognised before any splitting. `ReadFrameListLine` strips a trailing `\r`, passes over leading spaces and tabs, and returns if nothing is left or the next character is `#`. This is the same test as asking whether the first word begins with `#`, since the first word starts at the first character that is not blank. A line holding only `\r` is still blank, and a second `\r` before the line end still becomes part of a word, as it does today.

For the pieces, I considered simply remembering how far `pending` had been searched. That cures the repeated search with one extra variable, but it still copies every piece into `pending` and still stores a comment to its end. A small reader class that is handed pieces solves all of it: a line that lies whole inside a piece, newline included, is read in place, and only a line whose newline is not in the piece it starts in is copied into `held_`. Each piece is searched for newlines once, when it arrives.

Take the pieces `0 1 2 3\n4 =` and ` 5 6\n`. Today the first round reads line 1 and leaves `4 =` in `pending`; the second appends to it, searches the joined text and reads line 2 as `4 = 5 6`. In the new code, `Add` reads `0 1 2 3` directly from the piece, `Hold` keeps `4 =`, and the second `Add` finds the newline in the new piece alone. `EndLine` then joins the two parts and reads the same line 2, with frame 4, a kept cell, 5 and 6.

`Hold` drops blanks from the start of a line while nothing is held. They never affect the result, because neither the fields nor the error texts mention them. It also makes the comment test simple: the first character that is kept decides. If it is `#`, the reader sets `inComment_` and ignores the rest until `EndLine`, which still counts the line. The 64 MiB comment above then costs 64 MiB of searching and stores nothing in `held_`.

A long line that is not a comment is still held until its end. The message for a bad number gives the length of a word of more than 40 characters, and the message for a wrong number of fields gives the full count, so discarding such a line early would need a much more intricate state machine. The cost there becomes linear, which is the part worth fixing, and I accept the memory.

The byte order mark needs care, because it can be split between pieces too. The present loop waits until `pending` has three bytes or the input ends. I match the mark byte by byte and remember how many bytes have matched. For `\xEF\xBB` followed by `\xBF0 = 3 4\n`, the count goes from 2 to 3, the mark is passed, and line 1 is `0 = 3 4`. If a byte does not match, the bytes matched so far belong to the text, so they go into `held_` as the start of line 1. If the input ends inside the mark, `Finish` does the same, and `\xEF\xBB` alone still gives "found 1 field".

Both overloads can now use the same reader: the one for text in memory hands over its text as a single piece and finishes. That replaces a second copy of the mark check and the line splitting, so the two cannot drift apart. The one small cost is that a last line without a newline is copied into `held_` even when the whole text is in memory. `ReadFrameListLine` no longer has to strip `\n`, since the reader always cuts before it, and its comment has to say so.

`ParsePlacementText` copies its input into `flat` just to turn line breaks into spaces, then builds a vector of words. The editor passes it whatever text is on the clipboard, which may be something large and unrelated. Giving the splitter a separator test that also accepts `\n` and `\r` makes the copy unnecessary. `2 -30 7\r\n` still gives 2, -30 and 7, and a text with four words still gives nothing, because the count is 4 and not 3.

Callers should notice no difference in entries or errors. The reader calls `visit` in line order, and an exception from `visit` or `read` passes straight through. The views in `Fields` point into the piece or into `held_`, and both outlive the call that uses them. `held_` is cleared only after the line has been read, and the entry given to `visit` holds numbers, not views. The command that applies a list probably relies on stopping at the first bad line, and that still happens.

Tests should compare the two overloads on the same text cut at every position, down to one byte per piece. The text should include a byte order mark, `\r\n` endings, an indented comment, a blank line and a last line without a newline. Further cases should end the input after one and two bytes of the mark, put a bad line after a comment that spans several pieces to pin its line number, and check the count in the message for a line with more than four fields.

@@ -1,6 +1,7 @@
 #include "document/frame_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -11,18 +12,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The words of a line, split at runs of spaces and tabs.
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> words;
+std::string_view WithoutLeadingBlanks(std::string_view line)
+{
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return line.substr(i);
+}
+
+// The words of a text: the first four themselves (no reader here wants
+// more), and how many there are in all.
+struct Fields {
+    std::array<std::string_view, 4> words;
+    std::size_t count = 0;
+};
+
+// Splits text at runs of the characters that isSeparator accepts.
+template <class IsSeparator>
+Fields SplitFields(std::string_view text, IsSeparator isSeparator)
+{
+    Fields fields;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && isSeparator(text[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+        while (i < text.size() && !isSeparator(text[i])) ++i;
+        if (i == start) break;
+        if (fields.count < fields.words.size()) fields.words[fields.count] = text.substr(start, i - start);
+        ++fields.count;
+    }
+    return fields;
 }
 
 enum class NumberRead { Ok, NotANumber, OutOfRange };
@@ -83,74 +101,131 @@
 
 namespace {
 
-// One line of a frame list (its "\r" and "\n" included or not): nothing for
+// One line of a frame list (without its "\n"; a "\r" may end it): nothing for
 // a blank or comment line, else its entry given to visit.
 void ReadFrameListLine(std::string_view line, int lineNumber, const std::string& listName,
                        const std::function<void(const FrameListEntry&)>& visit)
 {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty() || words.front().front() == '#') return;
-    if (words.size() != 4)
+    line = WithoutLeadingBlanks(line);
+    if (line.empty() || line.front() == '#') return;
+
+    const Fields fields = SplitFields(line, IsBlank);
+    if (fields.count != 4)
         throw VkpError(listName, At(listName, lineNumber) + "expected INDEX CELL X Y, found " +
-                                     std::to_string(words.size()) + " field" + (words.size() == 1 ? "" : "s"));
+                                     std::to_string(fields.count) + " field" + (fields.count == 1 ? "" : "s"));
     FrameListEntry entry;
     entry.line = lineNumber;
-    entry.change.frame = ListNumber(words[0], "INDEX", listName, lineNumber, false);
-    entry.change.cell = KeptOrNumber(words[1], "CELL", listName, lineNumber);
-    entry.change.x = KeptOrNumber(words[2], "X", listName, lineNumber);
-    entry.change.y = KeptOrNumber(words[3], "Y", listName, lineNumber);
+    entry.change.frame = ListNumber(fields.words[0], "INDEX", listName, lineNumber, false);
+    entry.change.cell = KeptOrNumber(fields.words[1], "CELL", listName, lineNumber);
+    entry.change.x = KeptOrNumber(fields.words[2], "X", listName, lineNumber);
+    entry.change.y = KeptOrNumber(fields.words[3], "Y", listName, lineNumber);
     visit(entry);
 }
 
 // A byte order mark, which some editors put at the start of a UTF-8 text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Cuts a text that comes in pieces of any size into lines and reads each.
+// A line that lies whole in one piece is read where it stands; the start of
+// a line split between pieces is held until its end comes, but nothing of
+// a comment is.
+class FrameListLineReader {
+public:
+    FrameListLineReader(const std::string& listName, const std::function<void(const FrameListEntry&)>& visit)
+        : listName_(listName), visit_(visit)
+    {
+    }
+
+    // Reads every line that ends in piece and holds the start of the next.
+    void Add(std::string_view piece)
+    {
+        if (atStart_) piece = PassByteOrderMark(piece);
+        for (std::size_t newline; (newline = piece.find('\n')) != std::string_view::npos;) {
+            EndLine(piece.substr(0, newline));
+            piece.remove_prefix(newline + 1);
+        }
+        Hold(piece);
+    }
+
+    // The text is over: reads a last line that no "\n" ended.
+    void Finish()
+    {
+        if (atStart_) held_.assign(kByteOrderMark.substr(0, markRead_));
+        if (!held_.empty()) EndLine({});
+    }
+
+private:
+    // What follows the byte order mark in piece. The mark may be split
+    // between pieces; bytes that only began like one start the first line.
+    std::string_view PassByteOrderMark(std::string_view piece)
+    {
+        while (atStart_ && !piece.empty()) {
+            if (piece.front() == kByteOrderMark[markRead_]) {
+                piece.remove_prefix(1);
+                atStart_ = ++markRead_ < kByteOrderMark.size();
+            } else {
+                held_.assign(kByteOrderMark.substr(0, markRead_));
+                atStart_ = false;
+            }
+        }
+        return piece;
+    }
+
+    // Keeps part of a line whose end has not come, less its leading blanks.
+    void Hold(std::string_view part)
+    {
+        if (inComment_) return;
+        if (held_.empty()) {
+            part = WithoutLeadingBlanks(part);
+            inComment_ = !part.empty() && part.front() == '#';
+            if (inComment_) return;
+        }
+        held_.append(part);
+    }
+
+    // Reads the line made of what is held and rest.
+    void EndLine(std::string_view rest)
+    {
+        ++lineNumber_;
+        if (inComment_) {
+            inComment_ = false;
+        } else if (held_.empty()) {
+            ReadFrameListLine(rest, lineNumber_, listName_, visit_);
+        } else {
+            held_.append(rest);
+            ReadFrameListLine(held_, lineNumber_, listName_, visit_);
+            held_.clear();
+        }
+    }
+
+    const std::string& listName_;
+    const std::function<void(const FrameListEntry&)>& visit_;
+    std::string held_;          // the start of a line begun in earlier pieces
+    bool inComment_ = false;    // that line is a comment, and not held
+    bool atStart_ = true;       // a byte order mark may still come, or go on
+    std::size_t markRead_ = 0;  // how many of its bytes have come
+    int lineNumber_ = 0;        // the last line that ended
+};
+
 }  // namespace
 
 void ForEachFrameListEntry(std::string_view text, const std::string& listName,
                            const std::function<void(const FrameListEntry&)>& visit)
 {
-    int lineNumber = 0;
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        ReadFrameListLine(line, ++lineNumber, listName, visit);
-    }
+    FrameListLineReader reader(listName, visit);
+    reader.Add(text);
+    reader.Finish();
 }
 
 void ForEachFrameListEntry(const FrameListPieces& read, const std::string& listName,
                            const std::function<void(const FrameListEntry&)>& visit)
 {
     constexpr std::size_t kPiece = std::size_t(1) << 20;
-    std::string pending;  // the line begun in earlier pieces, or the start of the text
     std::vector<char> piece(kPiece);
-    int lineNumber = 0;
-    bool atStart = true;
-    for (;;) {
-        const std::size_t n = read(piece);
-        pending.append(piece.data(), n);
-        if (atStart && (pending.size() >= kByteOrderMark.size() || n == 0)) {
-            if (std::string_view(pending).substr(0, kByteOrderMark.size()) == kByteOrderMark)
-                pending.erase(0, kByteOrderMark.size());
-            atStart = false;
-        }
-        if (atStart) continue;
-        std::string_view rest = pending;
-        for (std::size_t newline; (newline = rest.find('\n')) != std::string_view::npos;) {
-            ReadFrameListLine(rest.substr(0, newline + 1), ++lineNumber, listName, visit);
-            rest.remove_prefix(newline + 1);
-        }
-        if (n == 0) {
-            if (!rest.empty()) ReadFrameListLine(rest, ++lineNumber, listName, visit);
-            return;
-        }
-        pending.erase(0, pending.size() - rest.size());
-    }
+    FrameListLineReader reader(listName, visit);
+    while (const std::size_t n = read(piece)) reader.Add(std::string_view(piece.data(), n));
+    reader.Finish();
 }
 
 namespace {
@@ -265,14 +340,12 @@
 std::optional<FramePlacement> ParsePlacementText(std::string_view text)
 {
     // Line breaks around the numbers (a copied line ends in one) are white space too.
-    std::string flat(text);
-    for (char& c : flat)
-        if (c == '\n' || c == '\r') c = ' ';
-    const std::vector<std::string_view> words = Words(flat);
-    if (words.size() != 3) return std::nullopt;
+    const Fields fields = SplitFields(text, [](char c) { return IsBlank(c) || c == '\n' || c == '\r'; });
+    if (fields.count != 3) return std::nullopt;
     FramePlacement placement;
-    if (ReadNumber(words[0], placement.cell) != NumberRead::Ok || ReadNumber(words[1], placement.x) != NumberRead::Ok ||
-        ReadNumber(words[2], placement.y) != NumberRead::Ok)
+    if (ReadNumber(fields.words[0], placement.cell) != NumberRead::Ok ||
+        ReadNumber(fields.words[1], placement.x) != NumberRead::Ok ||
+        ReadNumber(fields.words[2], placement.y) != NumberRead::Ok)
         return std::nullopt;
     return placement;
 }
